Resuming a film looks only at the quality code of the stored watch row and ignores the quality name kept beside it. When two files share a code, the first one opens even if the row names the other. When the code has left the download list, the film restarts from the first file, although a file with the stored quality name is still there.

Resuming should use both stored values, so that viewers get back the quality they were watching. Rows without a quality name, and series rows, should resume as they do today.

A film's watch row carries two descriptions of the file that was playing: `quality` and `qualityCode`. In `playerArgsFor`, the film branch passes only `row.qualityCode` to `movieQualityIndex`, and `row.quality` plays no part in the choice. The resulting position goes into `args.seasonIndex`, which for a film carries the quality index, so a wrong position means that the player opens a different file.

`movieQualityIndex` makes two passes over the list for the given type. The first returns the first item whose `qualityCode` equals the code. The second returns the first item whose `quality` equals that same code, because older rows kept the quality in the code's place. If both passes fail, it returns 0. That 0 is ambiguous: it can mean that item 0 matched or that nothing did, so a caller cannot tell when another clue is worth trying.

The first weak case is a shared code. Suppose item 0 has quality "720p" and code "720x264", and item 1 has quality "720p HDR" and code "720x264". If the viewer chooses item 1, `optimisticRowFor` builds a row with both of item 1's values, since `info[0]` and `info[1]` fill the two quality fields. Resuming from that row gives index 0 today, because the first pass stops at the first equal code. If the code and the name are compared together first, the answer is index 1, which is the file that was chosen.

The second weak case is a code that has gone. Suppose the list now holds "480p" with code "480x264" at index 0 and "1080p" with code "1080x265" at index 1, while the row says "1080p" and "1080x264". Today no code matches, no item has a quality equal to "1080x264", and the result is 0, so a 1080p viewer resumes in 480p. With the stored name as a later clue, the result is 1. The codec differs, but the quality name is the one the viewer had.

The order of the clues matters. The full pair is the strongest evidence, so it comes first. The code alone comes next, including the reading for older rows, because this is what decides today, and an item that still has the stored code should not lose to one that only shares a name. The name alone comes after that, and 0 remains the last resort. A row whose code matches exactly one item, with no other item holding that code, therefore gets the same index as before, whatever its name says.

I considered changing `movieQualityIndex` itself, either with another parameter or with -1 for no match. It is declared in the header with a documented result of 0 when nothing fits, and a caller that passes only a code has no name to offer. I prefer to keep its signature and results, and to move its two passes into a file-local helper that reports -1 when they fail. The public function turns that -1 into 0, while the row lookup uses it to go on to the name. This also keeps the older-row rule in one place.

I also considered parsing the height out of the code and choosing the nearest one. That would rest on a code format that nothing here guarantees, and it would guess where the row already holds a usable name. Exact comparison of the stored strings is easier to predict, and it matches how the present passes compare values.

Blank names need care. If `row.quality` is empty, comparing it would favour an item whose own name happens to be blank, which says nothing about what was watched. Both name-based steps are therefore skipped for such a row, and its result is the same as today. A blank code is different: an item with a blank code still matches it ahead of the name-only step, just as it matches now. I leave that alone, because changing it would alter what the code pass means. If two items share both the code and the name, the row cannot separate them, and the first one is taken.

The existing check for an empty list of the row's type stays ahead of the lookup, so a film without sources of that type still gives no arguments. Whether a film can resume does not change either, because the lookup always returns an index; only the index can differ. Series rows return before this point, and their arguments carry a season and an episode rather than a quality. The row made by `optimisticRowFor` needs no new data, but its comment should say that both quality fields are now looked up again for a film.

Tests should pin down both examples, with index 1 expected in each. They should also cover a row with an empty name and a shared code, which stays at 0, and a row where neither value matches, which also gives 0. A round trip is worth having too: take arguments for the second of two items with the same code, build the row with `optimisticRowFor`, and check that `playerArgsFor` returns the same `seasonIndex`. Finally, a row with the quality name in its code field should still find its item, so that the older-row rule is protected while its code moves.

@@ -1,26 +1,68 @@
 /*
  * Decides whether a stored watch row can resume playback and builds the player arguments from it,
  * checking that its season, episode or quality still exists in the post's download lists.
+ * A film's file is found by the row's quality code and quality name together, then by either one.
  * optimisticRowFor goes the other way, making a row from player arguments.
  */
 #include "screen/post_details/bloc/continue_watch.h"
 
 namespace ContinueWatch {
 
+namespace {
+
+// The position of the first item that `matches` accepts, or -1.
+template <typename Predicate>
+int firstIndexWhere(const QList<MovieInfo> &items, Predicate matches)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (matches(items[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the item with that quality code, else with that quality name, or -1.
+int indexByCode(const QList<MovieInfo> &items, const QString &code)
+{
+    const int index = firstIndexWhere(items, [&](const MovieInfo &item) { return item.qualityCode == code; });
+    if (index >= 0)
+        return index;
+    // Older rows kept the quality where the code belongs.
+    return firstIndexWhere(items, [&](const MovieInfo &item) { return item.quality == code; });
+}
+
+// The position of the film's file that the row was playing, or 0 when neither its code nor its
+// quality name is in the list. A row without a quality name is looked up by its code alone.
+int indexForRow(const QList<MovieInfo> &items, const WatchData &row)
+{
+    const bool hasQuality = !row.quality.isEmpty();
+    if (hasQuality) {
+        // Several files can share a code, so one that also has the row's quality name goes first.
+        const int exact = firstIndexWhere(items, [&](const MovieInfo &item) {
+            return item.qualityCode == row.qualityCode && item.quality == row.quality;
+        });
+        if (exact >= 0)
+            return exact;
+    }
+    const int byCode = indexByCode(items, row.qualityCode);
+    if (byCode >= 0)
+        return byCode;
+    if (hasQuality) {
+        const int byQuality =
+            firstIndexWhere(items, [&](const MovieInfo &item) { return item.quality == row.quality; });
+        if (byQuality >= 0)
+            return byQuality;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Looks the quality up by code, then by quality name; with no match it falls back to index 0.
 int movieQualityIndex(const MovieDownloadBox &sources, MovieType type, const QString &code)
 {
-    const QList<MovieInfo> &items = sources.listByType(type);
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].qualityCode == code)
-            return i;
-    }
-    // Older rows kept the quality where the code belongs.
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].quality == code)
-            return i;
-    }
-    return 0;
+    const int index = indexByCode(sources.listByType(type), code);
+    return index >= 0 ? index : 0;
 }
 
 std::optional<PlayerArgs> playerArgsFor(const PostDetails &record, const WatchData &row, bool isSeries)
@@ -50,7 +92,7 @@
     if (!record.moviesDlbox || record.moviesDlbox->listByType(type).isEmpty())
         return std::nullopt;
     // For a film the season index carries the quality index and the episode is -1.
-    args.seasonIndex = movieQualityIndex(*record.moviesDlbox, type, row.qualityCode);
+    args.seasonIndex = indexForRow(record.moviesDlbox->listByType(type), row);
     args.episodeIndex = -1;
     return args;
 }
@@ -81,7 +123,7 @@
     if (info.size() < 2)
         return std::nullopt;
     // Position 1 and duration 0, with season and episode -1 for a film; the quality fields come
-    // from the first two info entries.
+    // from the first two info entries, and for a film playerArgsFor looks both of them up again.
     return WatchData(std::nullopt, record.id, movieTypeName(args.type), info[0], info[1], 1, 0, season, episode, -1,
                      -1, 0);
 }
